In a build without the library's own description, `talvex help expressions` packs most waveform parameter codes two or three to a line. The packing is irregular: the second and third codes start at different columns, and a search for one code returns its neighbours too. Adding a code means re-spacing a line by hand.

Please give each of these codes its own line, with the meanings starting in one column, and make a new code simple to add. The shared `t1` to `t5` line, the wording and the order of the codes should stay. Help shown from the library's description must not change.

The tool's own summary is one string constant, `kSummary`, and it is used only when `TALVEX_EXPRESSION_HELP_HEADER` is not defined. The waveform codes are part of that literal. Without an argument there are 25 codes after the `t1 t2 t3 t4 t5` line, squeezed into nine lines. Under the heading `With an argument a:` there are eight more codes in six lines.

The packing is what makes the list awkward. The `st` line holds two codes, the `it` line holds three, and the `19` line holds two again. The second entry on a line starts at offset 32 and the third at offset 60, so there is no single column of codes to run an eye down. A search of the output for `mean` that hits the `av` entry also returns `bl` and `sv`, because they share its line.

The same packing is a burden for whoever maintains the text. Putting a code between `cl` and `at` would mean moving entries to other lines and counting blanks inside the literal again. Nothing checks that counting. Because the alignment is made with spaces, a miscount goes straight to the reader.

The layout I want is one code per line, with every meaning starting at the same column. The first entry on each packed line already shows a suitable column: two blanks, the code, and the meaning from offset 10. `mx` is followed by six blanks and `vt(a)` by three, and both meanings land on that offset. Keeping it means the leading entries look exactly as they do now, and the others join them.

The smallest solution would be to retype the literal with one code per line. That fixes the output, but each of the 33 lines would still carry its own indent, blanks and newline, and the next code added would again depend on careful typing. I prefer to hold the codes as pairs of code and meaning in a table, `kWaveformCodes`, and to let a short function, `Summary()`, do the spacing. The column is then stated once, and a new code is one row.

The text around the list stays as literals, because it is prose and short tables with layouts of their own. The constant therefore splits in two: `kSummaryStart` runs up to the line with the time marks, and `kSummaryEnd` begins with the sentence about matrices and particle groups. I leave the `t1 t2 t3 t4 t5` line in the first part. Those five codes share one meaning, so five rows would only repeat it, and their combined width would not fit the column.

The heading `With an argument a:` sits in the middle of the list. Two tables with a literal between them would work, but they would need the loop twice or a helper for it. A row whose code is null can stand for a heading instead: it gets the two-blank indent and its text, with no padding. That keeps the list in one place and in its present order, and the comment on the table has to explain the convention.

Padding needs some care. Resizing the line to 10 characters is right for every code in the table, since the longest ones, such as `vt(a)`, reach only 7 with the indent. A future code of eight characters or more would fill the column, and a plain resize would then join it to its meaning or even cut it short. Taking the larger of the current length plus one and the column avoids both: such a code pushes its meaning to the right but keeps a blank before it. This calls for `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

Two examples show the effect. Today the first packed line reads `  st      start time            ft  end time`. With the table it becomes `  st      start time` followed by `  ft      end time`, so `ft` moves to the code column and gets six blanks after it instead of two. In the part with arguments, `vt(a)` and `tv(a)` share a line now. Afterwards `  vt(a)   value at time a` stands alone, and `  tv(a)   first time at value a` follows it with three blanks where it has two today.

The result is longer: the 16 lines from `st` to `lt(a)` become 34, counting the heading. I accept that for a reference list. `ExpressionHelp()` feeds both the help command and the man page's EXPRESSIONS section, so both get the new layout from the same text. The man page passes it through `Verbatim`, which probably keeps the blanks as they are, as the comment on the summary already assumes.

In `ExpressionHelp()` itself, only the fallback branch changes, from copying `kSummary` to calling `Summary()`. The branch that calls `ExpressionLanguageHelp()` is untouched, and the table and the function sit in the same `#else` as the literal, so a build with the library's header compiles none of them. The check for `&&` behaves as before, because no row contains that text, and `kSummaryEnd` still ends with a newline, so the conditions section keeps its blank line. Two comments name `kSummary` or describe it as a single text, and they have to follow the split.

A test for the fallback build should check that `ft`, `is` and `b%(a)` each begin a line of their own after two blanks, with their meanings at offset 10. It should also check that the heading stands between the `28` row and the `vt(a)` row, that the time marks line is unchanged, and that the sentence about matrices directly follows `lt(a)`. Finally, it is worth checking that the conditions section appears exactly once after one blank line, since that depends on how the last part of the summary ends.

@@ -5,6 +5,9 @@
 // TALVEX_EXPRESSION_HELP_HEADER; without it the tool's own summary below is shown.
 #include "ExpressionHelp.h"
 #include "Console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef TALVEX_EXPRESSION_HELP_HEADER
 #include TALVEX_EXPRESSION_HELP_HEADER
@@ -31,9 +34,10 @@
     return s ? s : "";
 }
 #else
-// This is shown only when the build named no library header. The man page prints it line by line,
-// so the alignment made with spaces is kept, and each doubled backslash prints as one.
-const char kSummary[] =
+// The tool's own summary, shown only when the build named no library header: kSummaryStart, the
+// rows of kWaveformCodes, then kSummaryEnd. The man page prints it line by line, so the alignment
+// made with spaces is kept, and each doubled backslash prints as one.
+const char kSummaryStart[] =
     "Expressions\n"
     "\n"
     "An expression gives one number for a shot (single precision, eight digits). Blanks are\n"
@@ -61,27 +65,71 @@
     "True, else 0.\n"
     "\n"
     "Waveform parameter codes (DATA\\CODE; codes ignore letter case)\n"
-    "  t1 t2 t3 t4 t5  the time marks\n"
-    "  st      start time            ft  end time\n"
-    "  it      start without shift   ts  time shift              is  start base\n"
-    "  pt      scope shift           su  scale unit              tp  time step\n"
-    "  mx      maximum               mn  minimum                 tm  time of the maximum\n"
-    "  tn      time of the minimum   cl  calibration             at  attenuation\n"
-    "  bl      offset (baseline)     sv  scope value             av  mean\n"
-    "  sd      standard deviation    in  integral                pi  peak of running integral\n"
-    "  ri      radial integral       wa  weighted mean time      fh  full width at half max.\n"
-    "  19      10-90 % rise time     28  20-80 % rise time\n"
-    "  With an argument a:\n"
-    "  vt(a)   value at time a       tv(a)  first time at value a\n"
-    "  t%(a)   first time at a % of the maximum\n"
-    "  bv(a)   last time at value a  b%(a)  last time at a % of the maximum\n"
-    "  la(a)   mean from the start to time a\n"
-    "  ta(a)   mean from time a to the end\n"
-    "  lt(a)   the sample time at or before a\n"
+    "  t1 t2 t3 t4 t5  the time marks\n";
+
+// The other waveform codes, each with its meaning, in the order shown. A row whose code is null
+// is a heading.
+const char* const kWaveformCodes[][2] = {
+    {"st", "start time"},
+    {"ft", "end time"},
+    {"it", "start without shift"},
+    {"ts", "time shift"},
+    {"is", "start base"},
+    {"pt", "scope shift"},
+    {"su", "scale unit"},
+    {"tp", "time step"},
+    {"mx", "maximum"},
+    {"mn", "minimum"},
+    {"tm", "time of the maximum"},
+    {"tn", "time of the minimum"},
+    {"cl", "calibration"},
+    {"at", "attenuation"},
+    {"bl", "offset (baseline)"},
+    {"sv", "scope value"},
+    {"av", "mean"},
+    {"sd", "standard deviation"},
+    {"in", "integral"},
+    {"pi", "peak of running integral"},
+    {"ri", "radial integral"},
+    {"wa", "weighted mean time"},
+    {"fh", "full width at half max."},
+    {"19", "10-90 % rise time"},
+    {"28", "20-80 % rise time"},
+    {nullptr, "With an argument a:"},
+    {"vt(a)", "value at time a"},
+    {"tv(a)", "first time at value a"},
+    {"t%(a)", "first time at a % of the maximum"},
+    {"bv(a)", "last time at value a"},
+    {"b%(a)", "last time at a % of the maximum"},
+    {"la(a)", "mean from the start to time a"},
+    {"ta(a)", "mean from time a to the end"},
+    {"lt(a)", "the sample time at or before a"},
+};
+
+const char kSummaryEnd[] =
     "Matrices and particle groups have parameters of their own.\n"
     "\n"
     "An operand that is absent for a shot leaves the expression without a value there:\n"
     "'talvex eval' shows (undefined), and --why names the operand.\n";
+
+/// Where the meanings of the waveform codes begin on their lines.
+constexpr std::size_t kMeaningColumn = 10;
+
+/// The whole summary, with one line for each row of kWaveformCodes.
+std::string Summary()
+{
+    std::string text = kSummaryStart;
+    for (const auto& [code, meaning] : kWaveformCodes) {
+        std::string line = "  ";
+        if (code) {
+            line += code;
+            // A code that reaches the column still gets one blank before its meaning.
+            line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+        }
+        text += line + meaning + '\n';
+    }
+    return text + kSummaryEnd;
+}
 #endif
 
 /// The tool's part: how --where uses conditions.
@@ -100,14 +148,14 @@
 #ifdef TALVEX_EXPRESSION_HELP_HEADER
     std::string text = AsText(ExpressionLanguageHelp());
 #else
-    std::string text = kSummary;
+    std::string text = Summary();
 #endif
     // The library's text may describe conditions itself.
     if (text.find("&&") == std::string::npos)
         text += kConditions;
     // Any "&&" in the text counts as the library describing conditions, so the tool's section is
     // added only when none is found. It starts with a newline, giving a blank line after
-    // kSummary's final one.
+    // the final one of the tool's summary.
     return text;
 }
 
